The check that the guide reaches every shipped engine configuration stops at the first bad entry, so one mistake in the preference file hides the rest. Entries ahead of the guide's crank-sensor list get only their own fields checked. Nothing checks that the engine list shows each entry under its own text, or that its configuration number leads back to that entry and no other.

Please have every shipped entry checked for these things, and have each entry the guide covers walked even after another one fails. The start images' configurations should also be found by number.

The present test `TheGuideReachesEveryShippedConfiguration` does two jobs in one loop. For each row it checks the entry's own fields: the number, the tooth angle and the firmware mark in field 23. Then it walks the selection guide for that row. Both jobs use ASSERT macros directly in the test body, and a failed ASSERT returns from the whole function. A single faulty entry therefore ends the run for all the entries after it, and it also skips the three checks on the sets `cranks`, `cams` and `ignitions` at the end.

Take a file with ten entries where entry 4 has an empty field 12. Under the present lines `image::configNumber` gives nothing for it, `ASSERT_TRUE(number)` fails, and entries 5 to 9 are neither checked nor walked. If entry 7 also lacks a tooth angle, that appears only after entry 4 is repaired and the test is run again. Under the new lines the field test notes entry 4, goes on, and reports entry 7 in the same run. The guide test fails for entry 4 as well, and still walks entries 5 to 9.

The second weakness is the early `continue` for rows below `settings::guideLevel(4).firstRow`. The comment there says that these entries are chosen from the list itself, and that is a sound reason not to walk the guide for them. But nothing then checks the list for them. Their number is parsed, and the test never asks whether the list shows the right text at that index or whether the number finds the entry again.

Both questions can be answered with functions the program already has. `image::engineConfigEntry` builds the list text of a row, and the row number is meant to be the entry index in the engine list, so the text at index `r` has to match the text built from row `r`. `image::entryOfNumber` returns the last row whose number equals a given byte 6. If the result for a row's own number is not that row, another entry has taken the number.

This lookup is stricter than comparing the field as text. Suppose two entries carry "12" and "12.0" in field 12. As texts they differ, so a set of texts such as `numbers` accepts both. As image byte 6 both are 12, because `configNumber` reads a number and rounds it. With the new check the earlier of the two rows gets the later row's index from the lookup, and the comparison with `r` fails. That is the comparison that matters, since the image stores the number and not the text.

I split the work into two tests. One goes over every row, checks its fields, its list text and its number, and collects the three sets. It uses EXPECT throughout the loop, and skips only the lookup when there is no number to look up. The other keeps the guide's test name and starts at `firstRow`, so the `continue` disappears and the reason for the starting row moves to the comment above the test. The requirement of at least eight entries stays in the first test, and the guide test asserts that there are more entries than `firstRow`, so that its loop cannot pass by being empty.

The walk itself still needs fatal checks: without an entry's text at one level, choosing at the next level makes no sense. Turning those ASSERTs into EXPECTs would pass index -1 on to `setListIndex` and then press OK on a half-made choice. I therefore move the walk into a fixture function returning void, `expectGuideReaches`. A fatal failure there returns from that one walk, and the loop takes the next row. The checks on the result belong in the same function, after the OK click. If they stood in the loop they would run after a broken walk too, and `HasFatalFailure` would not help, because it stays true for the rest of the test.

After a walk that breaks off, the next one begins with byte 6 set again and another click on `Init_Selection_guide`. That probably starts the guide afresh from its half-made state. Even if something were left over, the test has already failed by then, so it can only add noise to a failing run and cannot turn a good file into a failure.

The walk starts from byte 6 set to 255, which the present comment calls a number no entry carries. Nothing in these lines holds the file to that. If an entry ever took 255, the guide would start from a known configuration and the walks would no longer show what they claim. I give the value a name, `kNoConfiguration`, and the guide test asserts before the first walk that the lookup finds no entry for it.

The result check also has a flaw of its own. It indexes `Engine_Config_Tab` with `size_t(listIndex())`. When nothing is selected the index is -1, which becomes a huge array index and undefined behaviour instead of a readable failure. The new function asserts first that an entry is selected, then keeps the `carriesNumber` check, and adds that the selected index is the row it walked for. With each number belonging to one row, this equality follows from the two older checks on a good file, and it names the wrong entry directly on a bad one.

For the start images I keep the existing test on `numbers` and add the lookup for the same byte. The text test compares with `QString::number`, while the lookup compares as the image does. A configuration whose text is the plain decimal number satisfies both, so the new line holds wherever the old one does. It ties the start images to the number lookup and not only to the spelling in the file.

Traces change slightly: they name the entry's index as well as its number, since an entry with an empty number field would otherwise leave an empty trace. `image/EngineConfig.h` becomes a direct include because the file now relies on more of its functions. The header comment has to say that entries are found by number and that the guide starts at its crank-sensor list's first entry. No program behaviour changes, and every check made on an entry today remains in one of the two tests.

@@ -1,6 +1,7 @@
 // The preference file the program ships: a new install reads its model presets (the
-// RX30 preset with a two-kilobyte image) and engine configurations, and the selection
-// guide reaches every configuration it ships.
+// RX30 preset with a two-kilobyte image) and engine configurations, each listed under its
+// own text and found by its number, and the selection guide reaches every configuration
+// from the first entry of its crank-sensor list on.
 #include <QFile>
 
 #include "app/UserPresetLoad.h"
@@ -9,6 +10,7 @@
 #include "core/ErrorScope.h"
 #include "core/IniStore.h"
 #include "image/CardImage.h"
+#include "image/EngineConfig.h"
 #include "image/ImageState.h"
 #include "settings/EngineConfigFixture.h"
 #include "settings/GuideLevels.h"
@@ -34,6 +36,37 @@
                                  &window().tabs().TDC_sensor,    &window().tabs().Firing_order};
         return *lists[l - 1];
     }
+    // Image byte 6 for a guide that starts from no configuration: no shipped entry carries it.
+    static constexpr int kNoConfiguration = 255;
+    // The entry an image with this configuration number stands for; -1 without one.
+    int entryOf(int number) {
+        const int count = window().engine().Engine_setup_combo.listCount();
+        return image::entryOfNumber(core().Engine_Config_Tab, count, number).value_or(-1);
+    }
+    // EDIT, the entry's text at every level, then OK. A fatal failure ends this entry's walk
+    // only, so the caller's loop still takes the entries after it.
+    void expectGuideReaches(int r) {
+        const image::EngineConfigRow &e = core().Engine_Config_Tab[size_t(r)];
+        SCOPED_TRACE(::testing::Message() << "entry " << r << ", number " << e[12].toStdString());
+        const auto number = image::configNumber(e);
+        ASSERT_TRUE(number);
+        auto &engine = window().engine();
+        image::imageState().CardBytes[6] = kNoConfiguration;
+        engine.Init_Selection_guide.click();
+        for (int l = 1; l <= settings::kGuideLevels; ++l) {
+            const QString text = e[size_t(settings::guideLevel(l).field)];
+            const int i = int(level(l).items().indexOf(text));
+            ASSERT_GE(i, 0) << "level " << l << ": " << text.toStdString();
+            level(l).setListIndex(i);
+        }
+        ASSERT_EQ(engine.Car_Example.listCount(), 1);
+        engine.Engine_Config_OK.click();
+        EXPECT_EQ(image::imageState().CardBytes[6], *number);
+        const int chosen = engine.Engine_setup_combo.listIndex();
+        ASSERT_GE(chosen, 0) << "no entry selected";
+        EXPECT_TRUE(image::carriesNumber(core().Engine_Config_Tab[size_t(chosen)], *number));
+        EXPECT_EQ(chosen, r);
+    }
 };
 
 TEST_F(ShippedIni, PresetsLoadWithATwoKilobyteRx30) {
@@ -52,43 +85,39 @@
     EXPECT_TRUE(window().tabs().PWM_PID_Frame.visible());
 }
 
-TEST_F(ShippedIni, TheGuideReachesEveryShippedConfiguration) {
-    auto &w = window();
-    const int count = w.engine().Engine_setup_combo.listCount();
+TEST_F(ShippedIni, EveryShippedConfigurationIsCompleteAndFoundByItsNumber) {
+    auto &list = window().engine().Engine_setup_combo;
+    const int count = list.listCount();
     ASSERT_GE(count, 8);
     QSet<QString> cranks, cams, ignitions;
     for (int r = 0; r < count; ++r) {
         const image::EngineConfigRow &e = core().Engine_Config_Tab[size_t(r)];
-        SCOPED_TRACE(e[12].toStdString());
+        SCOPED_TRACE(::testing::Message() << "entry " << r << ", number " << e[12].toStdString());
         cranks << e[1];
         cams << e[2];
         ignitions << e[6];
-        const auto number = image::configNumber(e);
-        ASSERT_TRUE(number);
         EXPECT_GT(image::toothAngle(e), 0);
         EXPECT_TRUE(e[23].startsWith('1')) << "offered by the firmware";
-        // The guide's crank-sensor list starts at entry 3: the entries before it, each listed
-        // once, are chosen from the list itself.
-        if (r < settings::guideLevel(4).firstRow) continue;
-        // EDIT, then the entry's text at every level.
-        // A number no entry carries, so the guide starts from no configuration.
-        image::imageState().CardBytes[6] = 255;
-        w.engine().Init_Selection_guide.click();
-        for (int l = 1; l <= settings::kGuideLevels; ++l) {
-            const QString text = e[size_t(settings::guideLevel(l).field)];
-            const int i = int(level(l).items().indexOf(text));
-            ASSERT_GE(i, 0) << "level " << l << ": " << text.toStdString();
-            level(l).setListIndex(i);
-        }
-        ASSERT_EQ(w.engine().Car_Example.listCount(), 1);
-        w.engine().Engine_Config_OK.click();
-        EXPECT_EQ(image::imageState().CardBytes[6], *number);
-        EXPECT_TRUE(image::carriesNumber(
-            core().Engine_Config_Tab[size_t(w.engine().Engine_setup_combo.listIndex())], *number));
+        EXPECT_EQ(list.list(r).toStdString(), image::engineConfigEntry(e).toStdString());
+        const auto number = image::configNumber(e);
+        EXPECT_TRUE(number);
+        if (!number) continue;
+        EXPECT_EQ(entryOf(*number), r) << "the number leads to another entry";
     }
     EXPECT_GE(cranks.size(), 2);
     EXPECT_GE(cams.size(), 2);
     EXPECT_EQ(ignitions.size(), 3) << "direct fire, waste fire and distributor";
+}
+
+// The guide's crank-sensor list starts at entry 3: the entries before it, each listed
+// once, are chosen from the list itself.
+TEST_F(ShippedIni, TheGuideReachesEveryShippedConfiguration) {
+    const int count = window().engine().Engine_setup_combo.listCount();
+    const int first = settings::guideLevel(4).firstRow;
+    ASSERT_GT(count, first);
+    ASSERT_EQ(entryOf(kNoConfiguration), -1) << "the guide has to start from no configuration";
+    for (int r = first; r < count; ++r)
+        expectGuideReaches(r);
 }
 
 // The program's own start image and the simulator's stock box carry a configuration the
@@ -109,8 +138,10 @@
     app::Load_User_Preset();
     image::Init_Cardbyte();
     const int images[] = {image::imageState().CardBytes[6], boxsim::Box().image[6]};
-    for (int byte6 : images)
+    for (int byte6 : images) {
         EXPECT_TRUE(numbers.contains(QString::number(byte6))) << "configuration " << byte6;
+        EXPECT_GE(entryOf(byte6), 0) << "configuration " << byte6 << " not found by its number";
+    }
 }
 
 } // namespace
